When output goes to a named pipe or to the program's own standard output, the program reading it can quit before it has taken everything. By default the broken pipe then ends our whole program, although a failed write is supposed to return false with a reason. Such a write should fail like any other, and its message should say that the reader went away. Whenever a write to a pipe, a device or our own output stops part-way, the message should also say how many of the bytes were accepted, because those cannot be taken back.

`WriteThrough` handles the targets that cannot be replaced by a renamed file. It has two branches: one writes to `target.ownFd`, a descriptor the program already has open, and the other opens `target.path` itself. Both hand the data to `WriteAll` and, when that returns false, build the message with `Fail(error, "cannot write it", errno)`. That is a sound design only as long as `WriteAll` gets to return.

With a pipe it may not return. When `write()` is called on a pipe whose last reader has closed it, the kernel sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process. Neither branch does anything about that signal, so the `return Fail(...)` after `WriteAll` is never reached in this case. The non-blocking `open` only helps with a named pipe that has no reader at the start. It says nothing about a reader that leaves later.

This breaks what callers are told. `WriteWholeFile` is documented to return false and set `error` on failure, and the POSIX system class forwards its `WriteFile` straight to it. A caller that exports something to a pipe expects at worst an error to show. Losing the running session because the reader quit early is out of proportion to the failure.

There is a second, smaller gap in the same message. A replaced file is either the old one or the new one, but a write to a pipe or a device is gone as soon as it is accepted. If it stops half-way, "cannot write it" suggests that nothing went out. The count exists as `done` inside `WriteAll`, but it is dropped when the function returns, so `WriteThrough` has nothing to report.

The simplest cure for the signal would be `signal(SIGPIPE, SIG_IGN)`. I do not want that here, because the disposition belongs to the whole process and is inherited by programs started from it. A file-writing helper should not decide that for everybody. Setting it and restoring it around each write is no better, since another thread could change or depend on the disposition at the same moment. `MSG_NOSIGNAL` is no help either, because it is a flag for `send()` on sockets and not for `write()` on a pipe.

So I block SIGPIPE in the calling thread only, for the duration of the write. The signal caused by a failed `write()` is directed at the thread that made the call, so a thread mask is enough. While it is blocked, `write()` simply fails with `EPIPE`, which `WriteAll` already has to treat as a failure like any other errno. Before the mask is restored, the pending signal must be consumed, otherwise it would be delivered at that moment and end the program after all.

I put this into a small class, `BrokenPipeHold`, because the mask has to be restored on success as well as on failure, and `Descriptor` just above it already uses a destructor for the same reason. The constructor notes whether a SIGPIPE is already pending and then blocks the signal. The destructor removes a pending one with `sigwait`, but only if none was pending before, since an earlier one is not ours to swallow. `sigwait` is called only after `sigpending` reports the signal, so it has something to take and does not wait. I prefer `sigwait` to `sigtimedwait` because some POSIX systems lack the latter.

For the count, `WriteAll` gets an optional `written` pointer that is updated after each successful `write()`. The default of `nullptr` means that any other call with three arguments compiles and behaves as it does now. Returning the count instead of a bool would force every call to compare it with `size`, and errno would still be needed beside it. The caller starts the variable at 0, which is then correct when the very first `write()` fails.

Both branches then need the same three steps: hold the signal, write, and word the failure. I put them in one function, `WriteCounted`, so the own-descriptor branch and the opened-path branch cannot drift apart. It takes the file mode as an argument. The first branch passes `target.info.st_mode`, while the second passes `info.st_mode` from the `fstat` of the descriptor it really opened, which is the more accurate of the two when something has been swapped in since the first look.

As an example, take 200000 bytes going to a named pipe, where the first `write()` accepts 65536 bytes and the reader then closes. Under the present lines, the next `write()` raises SIGPIPE and, with the default action, the program ends without any message. Under the new lines that `write()` returns -1 with `EPIPE`, `written` is 65536, and the caller gets false with "the program reading the pipe went away after 65536 of 200000 bytes". If the pipe is already broken at the first `write()`, the count is 0 and the text stops after "went away".

Now take our own output redirected to a file on a disk that fills up after 4096 of 9000 bytes. Today the message is "cannot write it: No space left on device". It becomes "cannot write it after 4096 of 9000 bytes: No space left on device". If nothing was accepted, for instance because a device refuses the first `write()`, `progress` stays empty and the text is exactly the present one. The special wording for a lost reader requires both `EPIPE` and `S_ISFIFO(mode)`, so a device driver that returns `EPIPE` for its own reasons still gets the general text.

The count needs an honest reading: it is what the kernel accepted, not what the reader consumed. A pipe buffers data, so some accepted bytes may never have been read. For the same reason, a write that fits entirely into the buffer still succeeds if the reader quits afterwards, and nothing at this level can tell the difference. I say "accepted" in the comment so that nobody builds a resume on that number.

Callers see two differences: the call returns false where the process used to end, and the failure text is more precise. If the program already ignores SIGPIPE somewhere, which still has to be checked, only the text differs: it names the lost reader instead of giving "cannot write it" with the system's own explanation. A handler for SIGPIPE, should there be one, would no longer run for these writes. Waiting for a slow reader is unaffected, because clearing `O_NONBLOCK` before the write stays as it is.

A test should make a named pipe, let a reader open it, take a little and close it, while `WriteWholeFile` sends far more than a pipe buffers. It should expect the process to survive, a false result, and an error that begins with "the program reading the pipe went away" and contains the total size. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards. A second test should lead standard output into a pipe whose reader has closed and write through `/dev/stdout`, so that the `ownFd` branch is covered too. I would not pin the accepted count exactly, because it depends on the system's pipe capacity.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -59,6 +60,44 @@
   int fd_;
 };
 
+// While it lives, a write to a pipe whose reader went away fails with EPIPE
+// instead of ending the program with SIGPIPE. Only the calling thread's mask
+// is touched: what the program does about the signal elsewhere is its own.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    // The calls on sets are macros on some systems, so they go without "::".
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pendingBefore_ = Pending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+  ~BrokenPipeHold() {
+    if (!held_) return;
+    // The write's own signal is taken off before the mask goes back, or it
+    // would arrive then; one that was waiting before is left alone.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipeOnly_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
+
 // Opens the plain file at path for reading; a count code on failure.
 long OpenForReading(const std::string& path, Descriptor& file, struct stat& info, std::string* reason) {
   // Looked at before opening: opening a pipe or a device can block or act.
@@ -101,7 +140,9 @@
   return long(total);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of data, or returns false with errno set. written, when given,
+// follows how many bytes were accepted; the caller starts it at 0.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd, data + done, size - done);
@@ -118,6 +159,7 @@
       return false;
     }
     done += std::size_t(put);
+    if (written) *written = done;
   }
   return true;
 }
@@ -204,11 +246,25 @@
   return false;
 }
 
+// Writes data to a pipe, a device or an output already open, whose kind mode
+// tells. What was accepted cannot be taken back, so a failure part-way says
+// how much that was; a pipe may have accepted more than its reader took.
+bool WriteCounted(int fd, mode_t mode, const std::uint8_t* data, std::size_t size, std::string* error) {
+  const BrokenPipeHold hold;
+  std::size_t written = 0;
+  if (WriteAll(fd, data, size, &written)) return true;
+  const int code = errno;
+  std::string progress;
+  if (written > 0) progress = " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  if (code == EPIPE && S_ISFIFO(mode)) {
+    Say(error, "the program reading the pipe went away" + progress);
+    return false;
+  }
+  return Fail(error, "cannot write it" + progress, code);
+}
+
 bool WriteThrough(const Target& target, const std::uint8_t* data, std::size_t size, std::string* error) {
-  if (target.ownFd >= 0) {
-    if (!WriteAll(target.ownFd, data, size)) return Fail(error, "cannot write it", errno);
-    return true;
-  }
+  if (target.ownFd >= 0) return WriteCounted(target.ownFd, target.info.st_mode, data, size, error);
   // Non-blocking, so a pipe nobody reads is refused instead of waited on.
   const int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -228,7 +284,7 @@
   // From here a slow reader is waited for, as any program writing to it would.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!WriteAll(fd, data, size)) return Fail(error, "cannot write it", errno);
+  if (!WriteCounted(fd, info.st_mode, data, size, error)) return false;
   if (!file.Close()) return Fail(error, "cannot write it", errno);
   return true;
 }
